In the test DueOnlyWhenOldTranscribedUnqueuedAndPresent, every row of the case table spells out eight positional values, and most of them repeat the same recording: a week's period, a week and a second of age, the transcript "words", not queued, audio present. The one value a row is about is hard to spot, and the three adjacent booleans are easy to swap by mistake. Each row should show by name what sets it apart and whether removal is due. All nine cases must keep their present inputs and expected results.

The table in this test is a list of `Case` aggregates filled by position. `Case` has eight members and no default values, so every row must supply all of them, even those that have nothing to do with what the row checks. Six of the nine rows use `RetentionPeriod::week` with `week + 1`, and eight of them carry the transcript or age of an otherwise ordinary recording only because the position has to be filled. The information that matters in a row is usually one value among eight.

The end of each row is the weakest part. `queued`, `present` and `due` are three adjacent `bool` members, so a row finishes with something like `false, true, false`. If someone swaps the first two, the code still compiles, and the row then tests a different recording from the one its name describes. For a row that expects `due` to be false, the swap could even go unnoticed, because a queued recording with no audio is not due either.

The rows are really variations on one recording that is due for removal. I therefore want `Case` to describe that recording through default member initializers: a period of a week, an age one second beyond a week, no import time, the transcript "words", not queued and audio present. Each row can then use designated initializers to name the members it changes. The headers this test includes already default `operator<=>`, so the program is built as C++20 and designated initializers are available.

I considered a helper function that returns a typical `Case` for each row to modify, but the rows would then need statements or lambdas, and the table would stop being a plain constant array. Splitting the table into one test per condition would repeat the session setup and the call to `dueForRemoval` nine times. Defaults inside the struct keep the single table and the single loop, and the loop does not need to change, because the members keep their names and types.

The defaults impose one constraint. `Case` is a local class, and `week` is a `const double` local variable, which is not a constant expression, so a default member initializer may not read it. I move the length of a week into a `constexpr` constant in the unnamed namespace, beside one for a day. The day constant also replaces the bare `86400.0` factors in the row about a recording imported two days ago. The arithmetic is the same: a week is still 604800 seconds.

Two rows show the effect. Today "waiting in the queue" is written as `RetentionPeriod::week, week + 1, std::nullopt, "words", true, true, false`. In the new form it gives only `.queued = true` and `.due = false`, and the defaults supply a week, 604801 seconds, no import time, "words" and present audio, so the loop receives the same eight values. "exactly a week old" gives `.age = kWeek` and `.due = false`. Its age is still 604800 seconds, so it still sits exactly on the boundary, and the first row, at 604801 seconds, sits just past it.

Some rows need care because they differ in more than one member or override a default with an empty value. "no transcript" must set `.transcript = std::nullopt` explicitly, since leaving the member out now means "words". "forever keeps everything" still needs both its period and its age of 1000 weeks, and "imported two days ago" needs the quarter period, the age of 100 days and the import age of 2 days. "imported before it was made" changes only the import age, which stays 100 seconds more than a week.

I leave `due` without a default and state it in every row. An omitted `due` would be initialized to false, so the compiler does not force anyone to write it, but the expected result is what a reader looks for first, and a comment on the struct records that rule. The first row consists of only its name and `.due = true`, which makes it the check on the defaults themselves: if they ever stop describing a recording that is due, that row fails. Without it, the rows that expect false could pass for the wrong reason.

@@ -4,6 +4,10 @@
 
 namespace nembit {
 namespace {
+
+// In seconds, the unit of the ages below.
+constexpr double kDay = 86400.0;
+constexpr double kWeek = 7 * kDay;
 
 TEST(RetentionPeriod, ParsesOnlyItsOwnRawValues) {
     const std::pair<const char*, std::optional<RetentionPeriod>> cases[] = {
@@ -29,30 +33,35 @@
 
 TEST(RetentionPolicy, DueOnlyWhenOldTranscribedUnqueuedAndPresent) {
     const Date now{800000000};
-    const double week = 7 * 86400.0;
     const Uuid queuedId = Uuid::random();
+    // The defaults describe a recording that is due: a second past its week, transcribed, not
+    // queued and with its audio present. A row names what it changes, and always states `due`.
     struct Case {
         const char* name;
-        RetentionPeriod period;
-        double age;
+        RetentionPeriod period = RetentionPeriod::week;
+        double age = kWeek + 1;
         // Import time counts beside creation: made 100 days ago but imported 2 days ago, a
         // recording is not yet due under a 90-day period.
-        std::optional<double> importedAge;
-        std::optional<std::string> transcript;
-        bool queued;
-        bool present;
+        std::optional<double> importedAge = std::nullopt;
+        std::optional<std::string> transcript = "words";
+        bool queued = false;
+        bool present = true;
         bool due;
     };
     const Case cases[] = {
-        {"a week and a second old", RetentionPeriod::week, week + 1, std::nullopt, "words", false, true, true},
-        {"exactly a week old", RetentionPeriod::week, week, std::nullopt, "words", false, true, false},
-        {"forever keeps everything", RetentionPeriod::forever, 1000 * week, std::nullopt, "words", false, true, false},
-        {"imported two days ago", RetentionPeriod::quarter, 100 * 86400.0, 2 * 86400.0, "words", false, true, false},
-        {"imported before it was made", RetentionPeriod::week, week + 1, week + 100, "words", false, true, true},
-        {"blank transcript", RetentionPeriod::week, week + 1, std::nullopt, " \n\t", false, true, false},
-        {"no transcript", RetentionPeriod::week, week + 1, std::nullopt, std::nullopt, false, true, false},
-        {"waiting in the queue", RetentionPeriod::week, week + 1, std::nullopt, "words", true, true, false},
-        {"audio already gone", RetentionPeriod::week, week + 1, std::nullopt, "words", false, false, false},
+        {.name = "a week and a second old", .due = true},
+        {.name = "exactly a week old", .age = kWeek, .due = false},
+        {.name = "forever keeps everything", .period = RetentionPeriod::forever, .age = 1000 * kWeek, .due = false},
+        {.name = "imported two days ago",
+         .period = RetentionPeriod::quarter,
+         .age = 100 * kDay,
+         .importedAge = 2 * kDay,
+         .due = false},
+        {.name = "imported before it was made", .importedAge = kWeek + 100, .due = true},
+        {.name = "blank transcript", .transcript = " \n\t", .due = false},
+        {.name = "no transcript", .transcript = std::nullopt, .due = false},
+        {.name = "waiting in the queue", .queued = true, .due = false},
+        {.name = "audio already gone", .present = false, .due = false},
     };
     for (const auto& c : cases) {
         AudioRecordingSession s;
